A switch or signal-only brick that a signal destroys is not treated as fully destroyed. Its score never reaches the player, unlike the score of an ordinary brick. A switch whose links lead back to it can also be destroyed by its own signal and then stand again with one hit point. Such bricks should score, and a switch destroyed this way should stay destroyed.

There are two faults, and both leave a destruction half done. In the destroying branch of Signal, an ordinary brick has HitPoints set to 0 and its score added at once through AddScore. A brick with kSwitch or kSignalOnly skips that block, because keepsHitPoints is true, and the forced Hit takes its point instead. The value Hit returns is then dropped, on the grounds that the score was added above. For these two types that is false: nothing was added, so the score is lost.

The second fault is the line in Hit that disarms a used switch. It sets HitPoints to 1 unconditionally, after the linked brick has been signalled. Signal runs through the links by recursion, so a ring of links can come back to the switch before that line executes. If the switch is destroyed on the way, the assignment brings it back with one hit point, although its destruction has already run.

For the score, I use what Hit returns, and only when keepsHitPoints is true. Moving these types into the early AddScore would be wrong, because an armed switch going from 2 to 1 survives and must score nothing. Hit already separates the two outcomes: it returns 0 while the brick stands and the score once it falls. Ordinary bricks must still have the return value dropped, or they would score twice. For the switch, I disarm it only if HitPoints is still above 0. Setting it to 1 before signalling looks neater, but a kDestroy coming round the ring would then meet a disarmed switch and destroy it on the first pass, where today that pass only disarms it. Checking afterwards changes only the case where the switch has actually gone.

Take a switch at HitPoints 1 whose type has a nonzero score, and send it kDestroy. Today the forced hit brings it to 0 and the score is discarded; with the change the same score goes to AddScore. With HitPoints 2, the hit leaves 1 and returns 0, so AddScore is not called either way. For the ring, take an armed switch linked to an ordinary brick that links back, both sending kDestroy. The ordinary brick signals the switch before its own forced hit, taking it from 2 to 1, and that hit probably passes the signal on again, taking it from 1 to 0. Today the switch ends at 1; afterwards it ends at 0. A switch without a living link still goes from 2 to 1.

Fairies send signals with delay 0 and the brick motion code carries out pending ones with -1, so both routes gain the score. Tests should pin down the score of a disarmed switch and of a signal-only brick destroyed by kDestroy, no score for an armed switch that survives, a single score for an ordinary brick, and the ring ending with the switch at 0. The comment about the dropped score has to change too, since it holds only for ordinary bricks.

@@ -232,8 +232,10 @@
           if (withSound) PlaySound(Sfx::Switch);
         }
         // This stands outside the link test, so the first unforced hit uses up the switch even
-        // when it has no living link.
-        HitPoints = 1;  // disarmed
+        // when it has no living link. Links that lead back here may have destroyed the switch
+        // while the signal sent above ran through them; it then stays at 0 and is not brought
+        // back with a point.
+        if (HitPoints > 0) HitPoints = 1;  // disarmed
       } else if (withSound) {
         PlaySound(type.HitSound);
       }
@@ -414,7 +416,8 @@
       Manager()->EnterSignal();
       const bool keepsHitPoints = Type->HasFlag(BrickFlags::kSwitch | BrickFlags::kSignalOnly);
       // Switches and signal-only bricks keep their points for the forced hit below to take: an
-      // armed switch goes from 2 to 1 and stands disarmed, while one at 1 is destroyed.
+      // armed switch goes from 2 to 1 and stands disarmed, while one at 1 is destroyed. Their
+      // score waits for that hit too, since only its result tells whether they fell.
       if (!keepsHitPoints) {
         HitPoints = 0;
         Manager()->Host().AddScore(
@@ -426,9 +429,12 @@
       // breaks it.
       if (!((signal == BrickSignal::kDelayedDestroy || signal == BrickSignal::kDestroyQuiet) &&
             disarmedSwitch)) {
-        // Forced, so that the switch and forced-only tests in Hit do not stop it. The returned
-        // score is dropped, because it was added above.
-        Hit(CentreX(), CentreY(), 0, 1, 1, true, true, true);
+        // Forced, so that the switch and forced-only tests in Hit do not stop it.
+        const int score = Hit(CentreX(), CentreY(), 0, 1, 1, true, true, true);
+        // An ordinary brick had its score added above, so the returned one is dropped. A switch or
+        // signal-only brick has had nothing added yet; for these the returned score counts, and it
+        // is 0 as long as the brick still stands.
+        if (keepsHitPoints && score != 0) Manager()->Host().AddScore(score);
       }
       Manager()->LeaveSignal();
       mSignalling = false;
